When the board program cannot be started, the benchmark says almost nothing about why. A program path that does not exist and one that is not executable both end as "could not be started". If the pipe or the fork fails, there is no ending text at all, which reads like a normal stop. A board that itself exits with code 127 is also reported as never started.

`Ending()` should give the system's reason after "could not be started" in these failures, as soon as the constructor returns. A board that ran and exited with 127 should be described by its exit code.

The child calls `execv` and, if that returns, leaves with `kExecFailed`, which is 127. At that moment `errno` holds the exact cause, and the child throws it away. The parent later sees only an exit status, and `DescribeStatus` turns 127 into the fixed text "could not be started". Since the benchmark takes the program by path so that two builds can be compared, a wrong path is probably the most common mistake here, and the message does not help to find it.

The same constructor has two quieter failures. If `pipe2` fails, it returns immediately, and if `fork` fails, it closes the screen's read end and returns. Neither branch sets `ending_`, so `Ending()` stays empty. The header says that an empty ending means the board ended by the stop signal, so a caller that prints the ending after a failed start gets a misleading blank. The cause is in `errno` in both cases and only has to be kept.

The exit code is also ambiguous. 127 is an ordinary value that a board program can return by itself, for example if it passes on the status of a shell command. `DescribeStatus` cannot tell that from a failed exec, because both arrive as the same status. Any solution that still infers the failure from the exit code keeps this confusion, so I want the child to report the failure through a separate channel.

The usual channel is a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes `errno` as an `int` and exits with 127 as before. I considered having the child print the reason on its screen pipe instead, but then the text would mix with the board's own output and `Ending()` would still not carry it. Encoding `errno` in the exit code would only make the ambiguity worse, because more codes would collide with the board's own.

The child runs after a fork from a process with threads, so it should do as little as possible. `ReportExecError` therefore calls only `write` and `_exit`, both of which are async-signal-safe, and the formatting with `strerror` happens in the parent. If the write itself fails, the child can do nothing more about it. The parent then reads no complete `int`, treats the exec as not refused, and the ending falls back to the plain exit code.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file after a successful exec. The read also has to be repeated on `EINTR`, since a signal in the benchmark should not make a failed start look like a successful one. The constructor now waits until the exec is decided, but it does not wait for anything the board does afterwards. I create the `ScreenWatch` before this read, so that the screen is already being watched while the constructor waits and the moments it records are not delayed.

For the fork failure, `errno` must be saved before the `close` calls, because any of them may overwrite it. If the second pipe cannot be made, I treat that as a failed start too. Both ends of the screen pipe are then closed and `ending_` gets the reason. Continuing without the report pipe would bring back the vague message in just the situation where descriptors have run out.

`SwitchOff` currently assigns `ending_` from the exit status unconditionally, which would overwrite the reason stored by the constructor. It should call `DescribeStatus` only when `ending_` is still empty. This also covers a stop signal that reaches the child between its report and its exit, because the stored reason stays whatever the status says. With the reason coming from the pipe, the 127 case in `DescribeStatus` has no purpose and can go. I leave `pid_` set after a refused exec, so `Started()` still returns true there and the child is still reaped in `SwitchOff`. Turning it into a failed start would change the path that callers take, and `Screen()` would then have nothing to refer to.

Take a program path that does not exist. Under the present lines `execv` sets `ENOENT`, the child exits with 127 and the ending is normally "could not be started". Under the new lines it is "could not be started: No such file or directory", and it is available even before `SwitchOff`. Now take a program that starts and returns 127 by itself. At present it is also reported as "could not be started", while afterwards the parent reads end of file and the ending becomes "ended by itself with exit code 127".

A test should pin down those two inputs, plus a file without execute permission, which should give the `EACCES` text. For the missing path it should check `Ending()` both before and after `SwitchOff`, since the second check is what catches an overwritten reason. Code that compares the ending with the exact old text would notice the longer one, so that still has to be checked, although the text keeps its old beginning.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,29 @@
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 constexpr int kExecFailed = 127;
 
+std::string CouldNotStart(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// In the child, after an exec that returned: only calls that are safe between
+// fork and exec. A write that fails leaves the parent with the exit code.
+[[noreturn]] void ReportExecError(int fd, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(kExecFailed);
+}
+
+// In the parent: the errno the child's exec failed with, or 0 when the pipe
+// ended with nothing in it, closed by the exec. Closes fd.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string DescribeStatus(int status) {
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGTERM) return "";
@@ -26,7 +50,6 @@
     if (WTERMSIG(status) == SIGKILL) return "did not end on SIGTERM and was killed (its cost is incomplete)";
     return std::string("ended by signal ") + strsignal(WTERMSIG(status));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return "could not be started";
   return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -35,7 +58,18 @@
 BoardProcess::BoardProcess(const std::string& program, const std::vector<std::string>& args, int keptFd,
                            std::vector<std::string> watched) {
   int screen[2] = {-1, -1};
-  if (::pipe2(screen, O_CLOEXEC) != 0) return;
+  if (::pipe2(screen, O_CLOEXEC) != 0) {
+    ending_ = CouldNotStart(errno);
+    return;
+  }
+  // Brings back why exec failed; an exec that succeeds closes it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ending_ = CouldNotStart(errno);
+    ::close(screen[0]);
+    ::close(screen[1]);
+    return;
+  }
   // Everything the child needs is made before fork: the benchmark has threads.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -54,15 +88,22 @@
     ::dup2(screen[1], STDERR_FILENO);
     if (keptFd >= 0) ::fcntl(keptFd, F_SETFD, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(kExecFailed);
+    ReportExecError(report[1], errno);
   }
+  const int forkError = errno;  // before the closes can change it
   ::close(nothing);
   ::close(screen[1]);
+  ::close(report[1]);  // or the read below would never see the pipe end
   if (pid_ < 0) {
     ::close(screen[0]);
+    ::close(report[0]);
+    ending_ = CouldNotStart(forkError);
     return;
   }
   screen_ = std::make_unique<ScreenWatch>(screen[0], std::move(watched));
+  // Waits for the exec alone, not for anything the board does after it.
+  const int execError = ReadExecError(report[0]);
+  if (execError != 0) ending_ = CouldNotStart(execError);
 }
 
 BoardProcess::~BoardProcess() { SwitchOff(); }
@@ -83,7 +124,8 @@
     std::this_thread::sleep_for(kReapPoll);
   }
   used_ = UsageOf(usage);
-  ending_ = DescribeStatus(status);
+  // A failed exec is already described, and better than its status could.
+  if (ending_.empty()) ending_ = DescribeStatus(status);
   screen_->WaitForEnd();
   return used_;
 }
